In BiColorFilters, the knowledge about the colour groups is scattered. Cool / Warm is singled out by its index, and its protection method and its 60 % and 30 % strengths sit as conditionals inside Configure. The two ways in which hosts number the grouped combobox are expanded into an array by a constructor loop and decoded by private helpers. Gather each group's protection method and strengths in one readable place, and describe each host's numbering in one place too, so that changing a group does not mean altering Configure. Rendering must stay identical for every popup value from 0 to 24.

Configure turns the stored popup value v[4] into a colour set and then decides how to treat that set. Both steps work today, but the facts behind them are spread out. The index kCoolWarm is a constant beside kGroups, the protection method is an if on that index, and the strengths are two conditional expressions inside the argument list of gradient_.Build. To learn what makes Cool / Warm different, I have to read the whole function and combine three separate tests of one boolean.

This form also resists change. If Moss should tint at 80 %, or Violet / Pink should use the scaling protection, the single coolWarm flag no longer fits, because it ties the method to the strengths. I would have to add a second index constant and nest the conditionals. These are properties of a group, so they belong in a table with one row per group, next to the colour sets that are already stored as data.

I therefore want a GroupRule with a Protection value and the full and half strengths, and an array kGroupRules of kGroups rows. The Cool / Warm row holds kScale, 60 and 30, and the other four rows hold kShift, 100 and 50. Configure then looks up one row and reads from it, and kCoolWarm has no remaining purpose. Repeating the same values in four rows is deliberate: each group can be read and changed by itself, and the comment at the end of each row names the group.

One alternative is to nest the four sets of each group inside the same record as its rule. That would put everything about a group together, but it means rewriting all twenty rows of kSets, where a slip in one number would silently change a tint. Leaving kSets flat and indexing it with group * kItemsPerGroup + item keeps the colour data untouched, and the rule table lines up with it by group index. Another alternative is a virtual or a callback per group, which is far too heavy for two protection methods.

The popup numbering has a similar problem. The constructor fills groupStart_ with either 5 * k + 1 or 4 * k, and GroupOf searches that array while ItemOf subtracts from it. Yet both sequences are arithmetic progressions, so two integers describe each of them completely: the number of the first item, and the distance between the first items of neighbouring groups. A small PopupNumbering with first and stride says this directly, and the constants kWithHeaders (1 and 5) and kItemsOnly (0 and 4) replace the loop.

The division has to reproduce the search exactly. The old loop returns the last group whose start is not above the popup value, and it never goes past group 4. The expression (popup - first) / stride, clamped to 0 and kGroups - 1, gives the same answer. The one delicate input is popup 0 with headers, where the numerator is -1. Integer division truncates -1 / 5 to 0, so the group is 0, as in the loop, and the item comes out as -1, which falls back to 0.

Take popup 8 as a concrete case. On the standalone host the present starts are 1, 6, 11, 16 and 21, so the group is 1, the item is 2 and the set is kSets[6]. In the new form, (8 - 1) / 5 is 1 and 8 - 1 - 5 is 2, which leads to the same set, and row 1 supplies kScale, 60 and 30. On another host the same value gives group 2 and item 0, hence kSets[8], with the shifting protection and strengths 100 and 50. That is also the result today.

The values that name no set need the same care. With headers, popup 5 is the header before the second group. The present search keeps it in group 0, because 5 is below 6, and item 4 is out of range, so the choice becomes kSets[0]. The new division gives (5 - 1) / 5 = 0 and reaches the same set. Without headers, popup 22 divides to 5 and is clamped to group 4, its item 6 falls back to 0, and kSets[16] is chosen, exactly as the loop does now. I want a comment to say that a header counts with the group before it, since that is easy to misread.

The protection arithmetic itself stays in Configure unchanged. Under kScale, an offset of -40 with protect shadows at 100 becomes -40 * 50 / 100, which is -20. Under kShift, ShiftBiColorSet still handles the whole colour. Only the condition that selects between the two branches now reads the rule instead of comparing an index.

Two details follow from the new shape. std::clamp needs the algorithm header, while this file no longer names std::array itself, so one include replaces the other. The numbering is chosen in the member initializer list, which is safe because FilterBase is already constructed when StandaloneHost() is called. I declare numbering_ ahead of swatches_ so that the initialization order matches the list. The "popup" parameter and its stored meaning are not involved.

A test should pin the equivalence rather than the structure. For each popup value from 0 to 24, on a standalone host and on another host, rendering a small image should match the present output. The protect sliders should be non-zero in some of those cases, so that both protection methods are exercised. The values 0, 5, 8 and 22 deserve explicit cases, because they cover the first header, a later header, a Cool / Warm item and a number past the last group's items.

@@ -1,7 +1,7 @@
 // Tints the photograph with a gradient of three colours running straight across it, from
 // one of twenty preset colour sets, like a graduated two-colour lens filter.
 // Panel: BiColorFilters.xml.
-#include <array>
+#include <algorithm>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -26,7 +26,7 @@
 constexpr double kColour1[3] = {27 / 255.0, 17 / 255.0, 115 / 255.0};
 constexpr double kColour2[3] = {130 / 255.0, 85 / 255.0, 8 / 255.0};
 
-constexpr int kGroups = 5, kItemsPerGroup = 4, kCoolWarm = 1;
+constexpr int kGroups = 5, kItemsPerGroup = 4;
 // Per group of four: Brown, Cool / Warm, Green / Brown, Moss, Violet / Pink.
 constexpr BiColorSet kSets[kGroups * kItemsPerGroup] = {
     {{{-20, -23, -25}, {0, -10, -20}, {15, 12, -5}}},
@@ -51,6 +51,43 @@
     {{{10, -10, -5}, {6, -6, -5}, {10, -3, -12}}},
 };
 
+// What protect shadows and protect highlights do to the offsets of a set.
+enum class Protection {
+    kShift,  // move each colour as a whole (ShiftBiColorSet)
+    kScale,  // scale each offset by itself: protect 100 halves it
+};
+
+// How a group's sets are rendered, in the group order of kSets.
+struct GroupRule {
+    Protection protection;
+    int full, half;  // strength of the offsets, % (see BiColorGradient::Shape)
+};
+constexpr GroupRule kGroupRules[kGroups] = {
+    {Protection::kShift, 100, 50},  // Brown
+    {Protection::kScale, 60, 30},   // Cool / Warm, which tints more gently
+    {Protection::kShift, 100, 50},  // Green / Brown
+    {Protection::kShift, 100, 50},  // Moss
+    {Protection::kShift, 100, 50},  // Violet / Pink
+};
+
+// How a host numbers the grouped combobox: item i of group k is first + stride x k + i.
+struct PopupNumbering {
+    int first, stride;
+
+    // A header counts with the group before it, the first header with the first group.
+    int GroupOf(int popup) const { return std::clamp((popup - first) / stride, 0, kGroups - 1); }
+    // A header value, a value past a group's four items or below the first group (all
+    // possible in saved settings) names no set: such values take the group's first set.
+    int ItemOf(int popup) const {
+        const int item = popup - first - stride * GroupOf(popup);
+        return item >= 0 && item < kItemsPerGroup ? item : 0;
+    }
+};
+// This host counts a header entry before each group: the items of group k are
+// 5k + 1 .. 5k + 4. Other hosts number the twenty items 0..19.
+constexpr PopupNumbering kWithHeaders{1, kItemsPerGroup + 1};
+constexpr PopupNumbering kItemsOnly{0, kItemsPerGroup};
+
 // Nothing uses the colours, but a failed read is still a failure.
 constexpr ColourRow kColours[] = {{"advancedColor1", kColour1, /*writtenAfter=*/kSliderCount, /*readAfter=*/7},
                                   {"advancedColor2", kColour2, /*writtenAfter=*/kSliderCount, /*readAfter=*/7}};
@@ -61,44 +98,29 @@
 class BiColorFilters final : public FilterBase {
 public:
     explicit BiColorFilters(HostInterface* host) : FilterBase(host, kShape),
+          numbering_(StandaloneHost() ? kWithHeaders : kItemsOnly),
           swatches_(kBiColorSwatchBitmap, "popupa", 2) {
-        // This host's grouped combobox counts a header entry before each group: the items
-        // of group k are 5k + 1 .. 5k + 4. Other hosts number the twenty items 0..19.
-        for (int k = 0; k < kGroups; ++k) groupStart_[k] = StandaloneHost() ? 5 * k + 1 : kItemsPerGroup * k;
         ShowPopups(swatches_);
     }
 
     void Configure(const int* v) override {
-        const int group = GroupOf(v[4]);
-        BiColorSet set = kSets[group * kItemsPerGroup + ItemOf(v[4], group)];
+        const int group = numbering_.GroupOf(v[4]);
+        const GroupRule& rule = kGroupRules[group];
+        BiColorSet set = kSets[group * kItemsPerGroup + numbering_.ItemOf(v[4])];
         const int shadows = v[5], highlights = v[6];
-        const bool coolWarm = group == kCoolWarm;
-        if (coolWarm) {  // scales each offset instead: protect 100 halves it
+        if (rule.protection == Protection::kScale) {
             for (auto& colour : set)
                 for (int& c : colour) c = c * (100 - (c < 0 ? shadows : highlights) / 2) / 100;
         } else {
             ShiftBiColorSet(set, shadows, highlights);
         }
-        // Cool / Warm tints more gently: 60 % and 30 % where the others use 100 % and 50 %.
-        gradient_.Build(set, {2047 - 20 * v[1], v[2], v[0], v[3], coolWarm ? 60 : 100, coolWarm ? 30 : 50});
+        gradient_.Build(set, {2047 - 20 * v[1], v[2], v[0], v[3], rule.full, rule.half});
     }
 
     int Process(const ProcessRequest* rq) override { return gradient_.Render(*rq, host_); }
 
 private:
-    int GroupOf(int popup) const {
-        int group = 0;
-        while (group + 1 < kGroups && popup >= groupStart_[group + 1]) ++group;
-        return group;
-    }
-    // A header value, a value past a group's four items or below the first group (all
-    // possible in saved settings) names no set: such values take the group's first set.
-    int ItemOf(int popup, int group) const {
-        const int item = popup - groupStart_[group];
-        return item >= 0 && item < kItemsPerGroup ? item : 0;
-    }
-
-    std::array<int, kGroups> groupStart_{};
+    PopupNumbering numbering_;
     PopupBitmaps<kGroups * kItemsPerGroup> swatches_;
     BiColorGradient gradient_;
 };
